The output file tests list only the top level of a run's directory. When "-o" names a picture in a subdirectory, a stray file left beside that picture goes unseen. Please cover "-o sub/pic.jpg" for a good run and for a run with a scene error, with and without an earlier picture there. Check both the picture and what else remains, since a leftover temporary file would litter the user's directory.

The helper `names` walks `r.dir` with `directory_iterator`, which does not descend, and it keeps only `e.path().filename()`. For a picture written to `sub/pic.jpg` it therefore returns just `sub`, whatever that subdirectory holds. A program that replaces a file only by a complete picture probably writes to a temporary file first, and the natural place for that file is next to the target. With a target in a subdirectory, this is exactly where the present listing is blind.

I make the listing recursive and let it return paths relative to the run's directory. An optional subdirectory argument would also work, but then each check would need two calls, and a stray file in a directory nobody thought to ask about would still be missed. Plain file names would not be enough in a recursive listing, because `pic.jpg` at the top and `pic.jpg` in `sub` would look alike. `lexically_relative` suits this because the iterator builds its paths from `r.dir`, so no lookup in the file system is needed. For a flat directory the relative path equals the file name, so expectations such as `pic.jpg` alone keep their meaning. The filter for `.stdin`, `.stdout` and `.stderr` still matches, since the harness writes those three at the top level.

Suppose a run leaves `sub/pic.jpg` and a stray `sub/pic.jpg.tmp`. The present helper returns `sub` alone, the same answer as for a clean run. The recursive one returns `sub`, `sub/pic.jpg` and `sub/pic.jpg.tmp`, and a comparison with the two expected entries fails. The directory itself appears in the list too, so the expected value after a failed run without an earlier picture is `sub`, not an empty list.

The new test has to create `sub` inside the run's directory. The harness writes its `files` entries directly, without making parent directories, so an earlier picture in `sub` cannot be passed that way. The `in_child` step runs after the child has changed into its directory and before the program starts, so it can call `mkdir` and then `spit` the earlier text. The same `Run` serves both scenes: only `run.scene` changes between the good run and the failing one.

The test should pin down four outcomes. A good run gives status 0 and the same bytes as standard output, whether or not an earlier picture was there. A scene error gives status 255, and then `sub/pic.jpg` still holds `EARLIER` if it existed, or is absent if it did not. Because `Result::file` returns an empty string for a missing file, the content check alone cannot tell an absent picture from an empty one, and the listing settles that. I also assert that the reference picture is a JPEG, so that two empty strings cannot pass as equal.

@@ -20,11 +20,12 @@
 const std::string SCENE = default_header() + "2\n0 0 0 0.3 1 0.5 0\n2\n0.2 0.2 0.1 0.2 0 0.5 1\n";
 const std::string EARLIER = "an earlier picture\n";
 
-// The names in the run's directory, apart from the harness's own files.
+// The names in the run's directory and below it, as paths relative to it,
+// apart from the harness's own files.
 std::vector<std::string> names(const Result& r) {
     std::vector<std::string> v;
-    for (const auto& e : std::filesystem::directory_iterator(r.dir)) {
-        const std::string n = e.path().filename().string();
+    for (const auto& e : std::filesystem::recursive_directory_iterator(r.dir)) {
+        const std::string n = e.path().lexically_relative(r.dir).string();
         if (n != ".stdin" && n != ".stdout" && n != ".stderr") v.push_back(n);
     }
     std::sort(v.begin(), v.end());
@@ -84,6 +85,32 @@
         Result none = run_qvdraw({bad, {"-o", name}});
         EXPECT_EQ(none.status, 255) << name;
         EXPECT_EQ(names(none), std::vector<std::string>{}) << name;
+    }
+}
+
+TEST(OutputFile, APictureInASubdirectoryLeavesNothingElse) {
+    // The picture is replaced or kept in sub as it is in the run's own
+    // directory, and no other file stays in either of them.
+    const std::string bad = SCENE + "2\n0 0 0 0.1 2 0 0\n";
+    const std::string jpeg = run_qvdraw({SCENE}).out;
+    ASSERT_TRUE(is_jpeg(jpeg));
+    const std::vector<std::string> without = {"sub"};
+    const std::vector<std::string> with = {"sub", "sub/pic.jpg"};
+    for (bool earlier : {false, true}) {
+        qvtest::Run run{SCENE, {"-o", "sub/pic.jpg"}};
+        run.in_child = [earlier] {
+            mkdir("sub", 0755);
+            if (earlier) spit("sub/pic.jpg", EARLIER);
+        };
+        Result good = run_qvdraw(run);
+        EXPECT_EQ(good.status, 0) << earlier << good.err;
+        EXPECT_TRUE(good.file("sub/pic.jpg") == jpeg) << earlier;
+        EXPECT_EQ(names(good), with) << earlier;
+        run.scene = bad;
+        Result failed = run_qvdraw(run);
+        EXPECT_EQ(failed.status, 255) << earlier;
+        EXPECT_EQ(failed.file("sub/pic.jpg"), earlier ? EARLIER : std::string()) << earlier;
+        EXPECT_EQ(names(failed), earlier ? with : without) << earlier;
     }
 }
 
